Tiled sprites drawn over a long area pick up rounding errors. Each tile starts where the previous one ended, so tiles drift from their true position. An area that should hold a whole number of tiles can end in an extra sliver showing a thin strip of the texture. Rounding can also produce a false centre when borders fill the sprite or are squeezed together.

Tiles should stay in place along the axis and meet without gaps. A remainder of at most a hundred-thousandth of the tiled length should go to the last whole tile. Real partial tiles must still be cut, and the per-axis tile limit must hold.

`Repeat` walks the tiled stretch with `p += tile` and stops when `p` comes within 1e-6 of `p1`. Every addition rounds to the nearest float, and the next addition starts from that rounded result, so the errors accumulate. After a few tiles this is harmless. After hundreds of tiles the position can be off by far more than the 1e-6 that the loop allows for.

A concrete case is `p0` = 0, `p1` = 100 and a tile of 0.1, with texture range 0 to 1. The quotient is 1000, which is below the limit of 1024, so the tile keeps its size. Adding 0.1f a thousand times in float arithmetic gives about 99.99905 rather than 100. The loop condition still holds, so a 1001st span goes out that is about 0.00095 wide and shows a little under one percent of the tile. The tiles before it have drifted by up to the same amount, and on the other axis this extra span is multiplied by every row.

The tolerance itself is part of the cause. Near 100, neighbouring float values are about 7.6e-6 apart, so `p1 - 1e-6f` is simply `p1` again. An absolute limit can say that a span is too short to draw, but it cannot say whether a remainder on a long axis is real. I therefore want two separate constants: the existing 1e-6 as the minimum span, and a relative share of 1e-5 that counts as rounding.

The core of the solution is to decide the number of tiles first and then derive each cut from its index, as `p0 + tile * float(i + 1)`. Such a cut carries the rounding of one multiplication and one addition, however far along the axis it lies. The end of one tile is carried over as the start of the next, so both use the same value. The last tile ends at `p1` itself. Today it ends at `p + (p1 - p)`, which can differ from `p1` by a rounding step, and the loop may also stop up to 1e-6 short of it.

To count the tiles I add a small slack to the length before dividing and rounding down, and then look at what is left over. The slack is the larger of the minimum span and 1e-5 of the length. If the remainder is within the slack, the last whole tile takes it and still shows the full texture range up to `t1`. If it is larger, one more tile is cut, with its texture in proportion. For 100 and 0.1 the slack is 0.001, the count is 1000 and the remainder is 0, so there are 1000 spans and the last runs from about 99.9 to 100. For a tile of 1 over 2.5 the count is 2 and the remainder 0.5, so the result is still three spans, the last 0.5 wide with half the texture range.

I considered keeping the loop and only widening its tolerance, or accumulating `p` in double. A wider tolerance hides the sliver but leaves the drift, and the end would then miss `p1` by more than it does now. Double makes the drift tiny, but the inputs are floats that are already rounded, so an explicit decision about the remainder is needed anyway. Counting first settles both questions in one place.

The limit needs a check, because the slack must not push the count over `kMaxTilesPerAxis`. The tile is widened when the quotient exceeds 1024, so the quotient is at most 1024 when I count. A slack of 1e-5 of the length adds about 0.01 tiles at that quotient, which cannot reach 1025, and a count of 1024 leaves no remainder beyond the slack. The slack also stays below one tile, because tiles of 1e-6 or less take the stretched path earlier.

`Axis` has two related weak spots. The first is `centreTile`, computed as `natural - lo - hi`. `SpriteRenderer` passes borders that are already divided by `ppu`, so borders that together cover the sprite need not cancel to exactly 0. On a sprite tens of units wide, a single rounding step is larger than 1e-6, so `Repeat` would accept it as a tile and fill the centre with up to 1024 spans of practically no texture. I treat a centre of at most 1e-5 of `natural` as 0, which leads to the existing stretched path. Negative values become 0 as well, and they already take that path today.

The second spot is the squeezed case. `lo` and `hi` are scaled separately, and the centre then runs from `lo` to `length - hi`. These two should be equal, but near 50, for example, one float step is about 3.8e-6, which is enough for a false centre to pass the minimum span. I keep the start of the high border in one variable, `end`, and set it to `lo` when the borders shrink, so no centre can open. I also compute `lo` as `length` times its share of both borders, so that a lone low border has a share of exactly 1 and ends exactly at `length`. Borders of 0.2 and 0.3 on 0.25 still become 0.1 and 0.15.

The visible difference for callers is confined to remainders and centres that are no more than rounding, plus tile positions closer to their true place. `SpriteMask` asks for `Simple` mode with zero borders, so it is probably not affected at all. No signature changes, and spans are still written in order from the low edge to the high edge.

A test should pin the case of 100 and 0.1 with no borders: exactly 1000 spans, each `p1` equal to the next `p0`, the last ending at exactly 100 with its texture at `t1`. Beside it belong the 2.5 case with its three spans, a length well past the limit that yields 1024 spans, and a squeezed pair of borders on a long axis that yields exactly two spans. A tiled sprite whose borders fill it apart from a rounding error should give one centre span and not hundreds.

@@ -3,7 +3,8 @@
  * stretch of local length with the texture range shown there, according to the draw mode. Emitting
  * then crosses the spans of both axes, one quad per pair, and puts the transformed corners into
  * the batch. Spans of almost no length are dropped, so an axis may yield none and then nothing is
- * drawn.
+ * drawn. Tiles are placed by their index and meet at one shared value, so rounding neither shifts
+ * them along a long axis nor adds a sliver at its end.
  */
 #include "platform/render/SpriteGeometry.h"
 
@@ -16,25 +17,44 @@
 
 namespace {
 
+// Spans up to this long, in world units, are not drawn.
+constexpr float kMinSpan = 1e-6f;
+
+// Share of a length that counts as rounding. The absolute limit above is too small for that on its
+// own: near 100 world units neighbouring float values already lie about 7.6e-6 apart.
+constexpr float kRounding = 1e-5f;
+
 void Push(std::vector<Span>& out, float p0, float p1, float t0, float t1) {
-    if (p1 - p0 > 1e-6f) out.push_back({p0, p1, t0, t1});
+    if (p1 - p0 > kMinSpan) out.push_back({p0, p1, t0, t1});
 }
 
-// Repeats a tile of `tile` world units (texture t0..t1) over p0..p1; the last one is cut.
+// Repeats a tile of `tile` world units (texture t0..t1) over p0..p1. The last one is cut, unless
+// what is left for it is only rounding; then the tile before it ends at p1.
 void Repeat(std::vector<Span>& out, float p0, float p1, float tile, float t0, float t1) {
     float length = p1 - p0;
-    if (length <= 1e-6f) return;
-    if (tile <= 1e-6f) {
+    if (!(length > kMinSpan)) return;
+    if (tile <= kMinSpan) {
         Push(out, p0, p1, t0, t1);
         return;
     }
     // Past the limit the tiles are widened instead, which bounds the number of quads.
     if (length / tile > float(SpriteGeometry::kMaxTilesPerAxis)) tile = length / float(SpriteGeometry::kMaxTilesPerAxis);
-    for (float p = p0; p < p1 - 1e-6f; p += tile) {
+    // The slack lets a length just short of a whole number of tiles count as that number.
+    float slack = std::max(kMinSpan, length * kRounding);
+    int whole = int(std::floor((length + slack) / tile));
+    float rest = length - tile * float(whole);
+    bool cut = rest > slack;
+    int count = cut ? whole + 1 : whole;
+    float from = p0;
+    for (int i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        // Taken from the index, since adding up tiles would add up their rounding errors too. The
+        // same value ends this tile and starts the next.
+        float to = last ? p1 : p0 + tile * float(i + 1);
         // A tile of 1 over a length of 2.5 gives three spans, the last 0.5 wide with half the
         // texture range.
-        float seg = std::min(tile, p1 - p);
-        Push(out, p, p + seg, t0, t0 + (t1 - t0) * (seg / tile));
+        Push(out, from, to, t0, last && cut ? t0 + (t1 - t0) * (rest / tile) : t1);
+        from = to;
     }
 }
 
@@ -54,18 +74,22 @@
     float tLo = t0 + (t1 - t0) * (lo / natural);
     float tHi = t1 - (t1 - t0) * (hi / natural);
     float centreTile = natural - lo - hi;
+    // Borders that fill the whole sprite may leave a rounding error here, which is not a tile.
+    if (centreTile <= natural * kRounding) centreTile = 0;
+    // Where the centre ends and the high border begins.
+    float end = length - hi;
     // When the drawn size is smaller than both borders, they shrink together, as the
     // mainstream engine does.
     if (lo + hi > length && lo + hi > 0) {
-        // Borders of 0.2 and 0.3 on a length of 0.25 become 0.1 and 0.15, leaving no centre.
-        float k = length / (lo + hi);
-        lo *= k;
-        hi *= k;
+        // Borders of 0.2 and 0.3 on a length of 0.25 become 0.1 and 0.15, leaving no centre. They
+        // meet at one value, as rounding could open a centre between two separate ones.
+        lo = length * (lo / (lo + hi));
+        end = lo;
     }
     Push(out, 0, lo, t0, tLo);
-    if (mode == SpriteDrawMode::Sliced) Push(out, lo, length - hi, tLo, tHi);
-    else Repeat(out, lo, length - hi, centreTile, tLo, tHi);
-    Push(out, length - hi, length, tHi, t1);
+    if (mode == SpriteDrawMode::Sliced) Push(out, lo, end, tLo, tHi);
+    else Repeat(out, lo, end, centreTile, tLo, tHi);
+    Push(out, end, length, tHi, t1);
 }
 
 void SpriteGeometry::Emit(SpriteBatch& batch, const DrawState& state, const Affine2D& m, float x0, float y0,
